During an index rebuild, the progress chart is the only sign of how far the walk has come, and it can mislead. With 120 slots the chart is full while slots are still being read, and from then on nothing in it changes.

While the walk runs, please show a line above the chart with the record reached, the total and the percentage done. Once the walk has run for about two seconds, it should also give a rough estimate of the time left. The line should disappear when the completion message appears. The chart's blocks and the rate of screen updates should stay as they are.

The view receives two exact numbers at each step, `done` and `total`, but the user sees neither. They are reduced to blocks: `Mark` puts an activity mark in the current column and a full block there whenever the slot number is a multiple of `chart_.step`. Everything the user learns about progress comes from how many columns are filled.

That reduction is coarse, and for some sizes it is wrong. The comment in `Mark` gives the case itself: with 120 slots and step 2 the walk earns 59 blocks, but columns 14 to 63 hold only 50. `PutColumn` is skipped once `column_` reaches `kChartEndCol`, so neither blocks nor activity marks are drawn after that. The chart is full at slot 100 of 119, and it stands still for the remaining 19.

It is worse just below that size. The header defines the step as (slots - 1) div 50, so 100 slots give step 1, and the chart is full at slot 50 of 99. The scale then puts the walk at 100% when it is about half done. For a user who has been told that the index may be corrupt, a chart that looks finished but does not close invites them to interrupt the program.

One remedy would be to change the geometry so that blocks are spread evenly over the walk. I decide against it. `RebuildChart` is declared in the header with its formula, and the tests pin its results, for example step 2 for 150 slots and step 20 for 1001. The blocks are also inherently coarse: at step 20 one block stands for twenty records. A line of plain figures is exact at every size and leaves the chart alone.

There is room for the line on interior row 1. `PutColumn` fills rows 2 to 5 and the scale belongs below them, so the row above the chart is free. I start the text at `kChartStartCol`, so it lines up with the first block. The window's interior is 73 columns wide, which leaves 60 cells from column 14. Two ten-digit numbers, the percentage and a time of the form 99:59:59 take 59, so even the largest record count fits.

With 120 slots, at slot 100, the present code shows a full chart and no more. The new code adds "Record 100 of 119   84%", and the figures go on moving up to slot 118. With 100 slots, at slot 75, the full chart now has "Record 75 of 99   75%" above it. The percentage is multiplied in 64 bits before the division, so a very large slot number cannot overflow.

The estimate needs a clock. The view already hands `ctx.env.clock_ms` to `ProgressRefresh`, which has to read it to bound the rate of sends. I could call the clock a second time at each step, but a test clock that advances on every call would then run twice as fast, and the number of sends would change. So I give `refresh_` a clock that reads the same source and remembers the first and the latest value. The count line then uses those readings and takes none of its own.

The environment's clock may be empty, which means the system's clock. So far the empty function goes straight to `ProgressRefresh`, which probably makes the substitution itself. A wrapper is never empty, so it has to make the choice: it calls `ctx_.env.clock_ms` when that is set, and `ui::SteadyMilliseconds` otherwise. Since the wrapper writes to members of the view, I declare those members ahead of `refresh_`, so they are initialised before anything could call it. The view cannot be copied, so capturing `this` is safe.

The order within a step matters for the arithmetic. The line is drawn before `refresh_.Tick()`, because the send has to include it. The latest reading at slot n was therefore taken after slot n - 1, and the elapsed time covers n - 1 slots. The time left is the elapsed time multiplied by the slots still to come, `total - n`, and divided by n - 1. The condition n > 1 keeps the divisor above zero.

Take 1001 slots, so `total` is 1000 and the step is 20. At slot 251, suppose the latest reading is 5000 ms after the first. Today the user sees twelve blocks and an activity mark. The new line reads "Record  251 of 1000   25%   about 0:15 left", because 5000 * 749 / 250 is 14980 ms, which rounds up to 15 seconds. From an hour on, the time is written with hours as well.

An estimate from the first few slots would jump about, so none is shown until the readings span 2000 ms. A rebuild that finishes sooner shows only the count and the percentage, and that is enough for it. The figure remains a rough one, since erased slots probably take less time than live records with keys to insert, and the word "about" says so.

The text changes length as the walk proceeds: the digits of the record number grow, and the time gets shorter. I pad the record number to the width of the total and the percentage to two places, so the fields keep their positions. The whole text is then filled out to 60 cells, so a time that drops from "1:00:00" to "59:59" leaves no stray characters behind.

The end of the walk needs care in two ways. The line is drawn only in the branch where `done` differs from `total`, so a database with a single slot, whose total is 0, never reaches the division by `total`. It also means the percentage cannot exceed 99 while the walk runs. `Complete` then blanks the row, so that no "99%" is left standing over the message that the indexing has succeeded.

Tests should use an injected clock and look at the screen in the middle of a walk. They should pin the count for a size where the chart fills early, the absence of an estimate below 2000 ms, and the exact time for chosen readings. They should also cover the cleared row after the last step and a database with one slot. Checking that the clock is read no more often than the refresh itself requires would protect the rate of sends.

@@ -3,10 +3,13 @@
  * progress. RebuildIndex passes two callbacks: one forwards the walk's counts to the chart view,
  * the other closes and reopens the database midway and hands back the new handle. The chart window
  * opens at the first count, so nothing is drawn if the walk never starts, and it closes when the
- * view goes out of scope.
+ * view goes out of scope. A line above the chart gives the record reached, the percentage done
+ * and, once the walk has run long enough to judge its pace, the time left.
  */
 #include "session/rebuild.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,39 @@
 constexpr std::uint8_t kLightShade = 176, kFullBlock = 219, kOddMark = 10, kEvenMark = 8;
 constexpr const char* kLabels[4] = {"  Turbo     ", "Reindexing  ", "  Engine    ", "  Active    "};
 constexpr const char* kScale = "                      20%       40%       60%       80%     100%";
+
+// The count line, on the interior row above the chart. Its longest text, with two ten-digit
+// numbers and a time left in hours, fits from kChartStartCol to the window's last column.
+constexpr int kCountRow = 1;
+constexpr std::size_t kCountWidth = 60;
+// An estimate from less walking time than this would jump about, so none is shown before.
+constexpr std::int64_t kMinEstimateMs = 2000;
+
+// A number of at least width characters, filled up on the left.
+std::string PadLeft(std::int64_t number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// Milliseconds as m:ss, from an hour on as h:mm:ss, rounded up to whole seconds.
+std::string TimeText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + PadLeft(seconds % 60, 2, '0');
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + PadLeft(minutes, 2, '0') + tail;
+}
+
+// "Record  251 of 1000   25%": the numbers are padded so that the fields keep their columns.
+// Pre: total > 0.
+std::string CountText(std::int32_t done, std::int32_t total) {
+  const std::string last = std::to_string(total);
+  const std::int64_t percent = std::int64_t{done} * 100 / total;
+  return "Record " + PadLeft(done, last.size(), ' ') + " of " + last + "   " +
+         PadLeft(percent, 2, ' ') + "%";
+}
 
 void PutColumn(ui::Window& w, int col, std::uint8_t ch) {
   for (int row = 2; row <= 5; ++row) w.Write(row, col, std::string(1, static_cast<char>(ch)));
@@ -61,10 +97,12 @@
 }
 
 // The chart window of the walk: opened when the walk begins (under the second lock), drawn
-// at every step, sent to the terminal at a bounded rate while the walk runs.
+// at every step, sent to the terminal at a bounded rate while the walk runs. The clock readings
+// that bound the rate also time the walk, so the count line takes none of its own.
 class RebuildChartView {
  public:
-  explicit RebuildChartView(Context& ctx) : ctx_(ctx), refresh_(ctx.console(), ctx.env.clock_ms) {}
+  explicit RebuildChartView(Context& ctx)
+      : ctx_(ctx), refresh_(ctx.console(), [this] { return ReadClock(); }) {}
   RebuildChartView(const RebuildChartView&) = delete;
   RebuildChartView& operator=(const RebuildChartView&) = delete;
 
@@ -78,6 +116,9 @@
       // The last picture bypasses the rate limit, since no later step would send it.
       refresh_.Now();
     } else {
+      // The step that ends the walk never comes here, so total is above 0 and the percentage
+      // stays below 100.
+      Count(done, total);
       refresh_.Tick();
     }
   }
@@ -102,15 +143,36 @@
     ui::Window& w = **window_;
     // The two marks alternate in the current column until a full block replaces them. With 120
     // slots and step 2 the walk earns 59 blocks, but columns 14 to 63 hold 50, so the last nine
-    // are counted and not drawn.
+    // are counted and not drawn; from there on only the count line shows the walk moving.
     if (column_ < kChartEndCol) PutColumn(w, column_, n % 2 == 1 ? kOddMark : kEvenMark);
     if (n % chart_.step == 0) {
       if (column_ < kChartEndCol) PutColumn(w, column_, kFullBlock);
       ++column_;
     }
   }
+  // The count line at slot n, with the time left at the pace so far. The latest clock reading
+  // was taken after slot n - 1, so the time walked is that of n - 1 slots.
+  void Count(std::int32_t n, std::int32_t total) {
+    std::string text = CountText(n, total);
+    const std::int64_t walked_ms = last_ms_ - first_ms_.value_or(last_ms_);
+    if (n > 1 && walked_ms >= kMinEstimateMs)
+      text += "   about " + TimeText(walked_ms * (total - n) / (n - 1)) + " left";
+    // Filled up, so that a shorter text leaves nothing of the one it replaces.
+    text.resize(kCountWidth, ' ');
+    ui::Window& w = **window_;
+    w.Write(kCountRow, kChartStartCol, text);
+  }
+  // The clock of refresh_: the environment's, or the system's when that is empty.
+  std::int64_t ReadClock() {
+    const std::int64_t now = ctx_.env.clock_ms ? ctx_.env.clock_ms() : ui::SteadyMilliseconds();
+    if (!first_ms_) first_ms_ = now;
+    last_ms_ = now;
+    return now;
+  }
   void Complete() {
     ui::Window& w = **window_;
+    // The count stopped short of the last slot and must not stand above the message.
+    w.Write(kCountRow, kChartStartCol, std::string(kCountWidth, ' '));
     // Covers the 12 label characters, the chart and one cell more.
     for (int row = 2; row <= 5; ++row) w.Write(row, 2, std::string(chart_.width + 13, ' '));
     w.WriteCentred(3, " Turbo Indexing completed successfully");
@@ -121,6 +183,10 @@
   }
 
   Context& ctx_;
+  // The first and the latest clock reading of the walk. They stand before refresh_, whose clock
+  // sets them.
+  std::optional<std::int64_t> first_ms_;
+  std::int64_t last_ms_ = 0;
   ui::ProgressRefresh refresh_;
   std::optional<ui::ScopedWindow> window_;
   std::optional<ui::WindowCounter> counted_;
